The capture latency bench brackets a block's latency only loosely, from burst onsets, although the capture already records when each block's first sample was taken. Report that latency directly for the blocks with a known time, after the settling period, and show how the capture's times compare with the independent recording's, so a wrong time stamp becomes noticeable. The handler also reads whatever level is newest when it runs, so a late event loop can credit a block with another block's level; each block read should count with its own. Mention blocks lost unread. Keep the existing report lines' wording.

The handler that PostToEventLoop queues stores two things: Clock::now() and g_capture.peak.load(). The peak is a single atomic that holds the latest block's level, not the level of the block whose notification is being handled. As long as the event loop keeps up, the two are the same. When it falls behind and two notifications wait in the queue, both invocations read the newer block's peak and the older block's level is gone.

That matters because the burst loop looks for the first entry with h.when > onset and h.peak > 1024, and takes it as the block that holds the burst. Suppose the blocks are 25 ms long, a burst fits entirely in one block with peak 20000, and the next block is silent with peak 0. If the loop is held up and both notifications run 60 ms after the onset, both entries today carry peak 0. The search then runs on to the next burst. If that one's block is handled 1030 ms after the first onset and the block before it at 1005 ms, the first burst gets a latency of 1030 ms, and lowerBound rises to 1005 ms. The printed bracket for L is then nonsense, although nothing in the capture went wrong.

With each block's own record, the same stall gives two entries, both stamped 60 ms after the onset, with peaks 20000 and 0. The burst is matched to the first of them, its latency is 60 ms, and the bracket stays sound. The second queued notification finds nothing new and adds no entry, so no block is counted twice.

The records are already there. CaptureState::blocks is a BlockRing holding the newest 64 block records, and ReadNewer copies those after a given sequence number and says how many it could not deliver. Its contract allows one reading thread, and the event loop's thread is the only one here that reads it. Advancing g_lastSequence by the returned count plus the skipped ones is exactly how the ring says a reader stays up to date. I do rely on the capture publishing a block's record before it posts the notification; that is probably so, since the peak is promised in that order, but it should be checked in the engine.

The obvious alternative is to read the peak in PostToEventLoop, on the audio thread, and pass it along in the lambda. That would repair the mismatch with fewer changes, but it would give only a level. The record also carries firstSampleNs and the slice peaks, and those are what the larger gap in this bench needs.

That gap is the width of the result. From a burst alone, the bench knows only that L lies between the handling of the preceding block and the handling of the burst's block, both relative to the onset. Many bursts at drifting phases narrow the bracket, but it remains a bracket over the whole run and says nothing about how L varies from block to block. Yet firstSampleNs tells when the block's first sample was recorded, on the monotonic clock that steady_clock uses on Linux, so L can be calculated for each block that has a time.

Take a 4800-frame block whose firstSampleNs is 10.000 s and which is handled at 10.112 s. A burst starts at 10.0421 s, and the previous block was handled at 10.012 s. Today this burst contributes an upper bound of 69.9 ms and a lower bound of -30.1 ms, and nothing more. With the record, the block ends at 10.100 s, so its L is 12.0 ms straight away, and it does not even need a burst.

A number computed from the capture's own stamps is only as good as those stamps, however, and checking the capture with nothing but its own word would be circular. The independent recording therefore stays, and the bracket with it. For each matched burst I also find the first slice whose peak is above the threshold and subtract that slice's stamped start from the recorder's onset. In the example that is slice 8, counting from 0, which starts at 10.040 s, and the result is 2.1 ms. If the two recordings agree, every value lies between 0 and 5 ms, because a slice is 5 ms long.

If the two clocks disagree by some constant, that constant shows up as a shift of this spread, and the bracket for L is displaced against the stamped L by the same amount. That also makes the disagreement readable: the recorder estimates its sample time from a fragment's arrival, so a small positive shift may simply be its own delivery delay. For that reason I report the spread and do not turn it into a failure with an invented tolerance.

Comparing slices with the recorder makes sense only if both use the same threshold. The value 1024 appears in both Arm calls and again in the block search, and the slice search would be one more place. I give it one name, kLoudLevel, so that these cannot drift apart. The comparison remains strictly greater than 1024. A block whose peak exceeds it must have a slice that does, since the block's peak is its largest slice peak, so the slice search always finds one.

Some cases need care. A firstSampleNs of 0 means that no time was known; such a block still counts for its level and its handling time, but it is left out of both stamped spreads. The first three seconds are left out of the per-block latency through the same settled time as the onsets. If no stamped values remain, the report says so for that line instead of indexing an empty vector. Block length comes from sliceCount times kSliceFrames, so blocks of 20, 10 and 5 slices need no separate handling.

The ring holds 64 blocks, which is 6.4 s at 100 ms but only 1.6 s at 25 ms. A stall longer than that loses records, and a burst lost that way could still be matched to a later one. I do not try to repair that. I count the skipped blocks and print the number when there are any, so whoever reads the figures knows that the run was disturbed and should be repeated.

The line for the bursts prints a count, a minimum, a median and a maximum, and the two new lines want the same shape. A small PrintSpread sorts its own copy and prints all three, which makes the separate sort of firstSample unnecessary. The text of the burst line comes out character for character as before, and the bracket line is untouched. The new lines come after them, in case the script that runs this bench picks out lines; whether it depends on the last one is worth a look.

This is a bench that needs a running sound server, so there is no unit test to extend. What a check should pin down is the matching: two records read in one invocation must yield two entries with their own peaks and the same time, and an invocation with nothing new must yield none. On a quiet machine, the stamped L should lie within the printed bracket, apart from the shift that the slice spread shows.

@@ -13,15 +13,23 @@
 //
 // The same holds for 50 and 25 ms blocks, with their length in place of 100 ms.
 //
+// The capture also stamps each block with the time its first sample was recorded. The handler
+// reads the records of all blocks new to it, so L is known for every stamped block as well:
+// t(n) less the stamped end of block n. The bursts check the stamps: the second recording's T
+// should lie 0 to 5 ms after the stamped start of the block's first loud 5 ms slice. Where it
+// lies further off, the bounds above and the stamped L differ by as much.
+//
 //   capture_latency SECONDS [BLOCK_FRAMES]   (4800, 2400 or 1200; needs PULSE_SERVER and
 //                               friends, and the bursts playing: bench/capture-latency.sh does both)
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,19 +46,55 @@
 
 struct Handled {
   Clock::time_point when;
-  int peak;
+  velmora::BlockRecord block;
 };
 
-std::vector<Handled> g_handled;  // the event loop's thread only
+// A burst is there once a sample lies above this, in either recording.
+constexpr std::int32_t kLoudLevel = 1024;
+
+// The event loop's thread only:
+std::vector<Handled> g_handled;    // one per block read, in order
+std::uint64_t g_lastSequence = 0;  // the newest block read or skipped
+std::uint64_t g_skipped = 0;       // blocks lost before they could be read
+
 velmora::CaptureState g_capture;
+
+// Notes every block not seen before. After a stall the first call takes all that wait, and the
+// calls queued behind it find nothing new.
+void HandleNewBlocks() {
+  const Clock::time_point now = Clock::now();
+  std::array<velmora::BlockRecord, velmora::BlockRing::kCapacity> records;
+  std::uint64_t skipped = 0;
+  const std::size_t count =
+      g_capture.blocks.ReadNewer(g_lastSequence, records.data(), records.size(), skipped);
+  g_lastSequence += count + skipped;
+  g_skipped += skipped;
+  for (std::size_t i = 0; i < count; ++i) g_handled.push_back({now, records[i]});
+}
 
 void PostToEventLoop(void*, int) {
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [] { g_handled.push_back({Clock::now(), g_capture.peak.load()}); }, Qt::QueuedConnection);
+      QCoreApplication::instance(), [] { HandleNewBlocks(); }, Qt::QueuedConnection);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When `frame` of `block` was recorded, by the capture's stamp; the block must have one.
+Clock::time_point StampedTime(const velmora::BlockRecord& block, std::int64_t frame) {
+  return Clock::time_point(
+      std::chrono::nanoseconds(block.firstSampleNs + frame * 1'000'000'000 / velmora::kCaptureRateHz));
+}
+
+// One line of the report: how many of `what` there are, and the spread of their times.
+void PrintSpread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  0 %s: no times\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %zu %s: min %.1f ms, median %.1f ms, max %.1f ms\n", ms.size(), what, ms.front(),
+              ms[ms.size() / 2], ms.back());
+}
 
 }  // namespace
 
@@ -77,9 +121,9 @@
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (!done) {
-      recorder.Arm(1024, false);
+      recorder.Arm(kLoudLevel, false);
       if (!recorder.WaitForCrossing(std::chrono::seconds(2))) continue;
-      recorder.Arm(1024, true);
+      recorder.Arm(kLoudLevel, true);
       if (const auto loud = recorder.WaitForCrossing(std::chrono::seconds(2))) {
         std::lock_guard lock(mutex);
         onsets.push_back(loud->sample);
@@ -96,17 +140,27 @@
 
   // Leave out the first few seconds: a new recording settles first.
   const Clock::time_point settled = g_handled.empty() ? Clock::now() : g_handled.front().when + std::chrono::seconds(3);
-  std::vector<double> firstSample;
+  std::vector<double> firstSample, onsetInSlice;
   double lowerBound = -1e9, upperBound = 1e9;
   for (const Clock::time_point onset : onsets) {
     if (onset < settled) continue;
     const auto it = std::find_if(g_handled.begin(), g_handled.end(),
-                                 [onset](const Handled& h) { return h.when > onset && h.peak > 1024; });
+                                 [onset](const Handled& h) { return h.when > onset && h.block.peak > kLoudLevel; });
     if (it == g_handled.end() || it == g_handled.begin()) continue;
     const double latency = Ms(it->when - onset);
     firstSample.push_back(latency);
     upperBound = std::min(upperBound, latency);
     lowerBound = std::max(lowerBound, Ms(std::prev(it)->when - onset));
+    if (it->block.firstSampleNs == 0) continue;
+    const auto slices = it->block.slicePeaks.begin();
+    const auto loud = std::find_if(slices, slices + it->block.sliceCount,
+                                   [](std::int32_t peak) { return peak > kLoudLevel; });
+    onsetInSlice.push_back(Ms(onset - StampedTime(it->block, (loud - slices) * velmora::kSliceFrames)));
+  }
+  std::vector<double> stampedLatency;
+  for (const Handled& h : g_handled) {
+    if (h.when < settled || h.block.firstSampleNs == 0) continue;
+    stampedLatency.push_back(Ms(h.when - StampedTime(h.block, h.block.sliceCount * velmora::kSliceFrames)));
   }
   std::vector<double> intervals;
   for (std::size_t i = 1; i < g_handled.size(); ++i)
@@ -116,7 +170,6 @@
                  g_handled.size());
     return 1;
   }
-  std::sort(firstSample.begin(), firstSample.end());
   double sum = 0, squares = 0;
   for (double v : intervals) sum += v, squares += v * v;
   const double mean = sum / static_cast<double>(intervals.size());
@@ -124,9 +177,14 @@
   std::printf("capture latency on %u cores, %d-frame blocks: %zu blocks, one every %.3f ms (sd %.2f ms, longest %.1f ms)\n",
               std::thread::hardware_concurrency(), blockFrames, g_handled.size(), mean, sd,
               *std::max_element(intervals.begin(), intervals.end()));
-  std::printf("  %zu bursts: first loud sample to its block handled: min %.1f ms, median %.1f ms, max %.1f ms\n",
-              firstSample.size(), firstSample.front(), firstSample[firstSample.size() / 2], firstSample.back());
+  PrintSpread("bursts: first loud sample to its block handled", firstSample);
   std::printf("  a block's last sample to the block handled (L): %.1f ms < L <= %.1f ms\n",
               std::max(lowerBound, 0.0), upperBound);
+  PrintSpread("stamped blocks: L by the capture's own times", stampedLatency);
+  PrintSpread("stamped bursts: onset after its slice's stamped start (0 to 5 ms when the times agree)",
+              onsetInSlice);
+  if (g_skipped > 0)
+    std::printf("  %llu blocks were lost before they could be read: the figures may be off\n",
+                static_cast<unsigned long long>(g_skipped));
   return 0;
 }
